The journal-writing test state can act on the machine only from inside Enter. Its Update and Destory merely record that they ran, so no test using it can change states in the middle of a frame step or alter registrations while a removal is running. Both are natural things for a real state to do. Let a test run a one-off action from inside those two hooks as well. Use it to cover a state change started during Update, and a removal whose Destory replaces the state under its own name or registers a different one.

JournalState is the tool these tests use to observe the order of hook calls. Its Enter does more than write a journal line: if onEnter is set, it copies the action, clears the member and runs the copy. Destory and Update are one-line bodies that push a string and return. A test can therefore call back into the machine from Enter, but not from the other two hooks.

That limits which re-entrant situations can be described. A state that decides during its frame step that it is finished, and changes to the next one, is probably the most common way a state machine is driven. Cleaning up or replacing a registration during Destory is rarer, but RemoveState is written with it in mind: after calling Destory it looks the name up again, and erases the entry only if it still holds the same state object. That second lookup deserves a test that depends on it.

The cause is simply that the run-once logic is written inline in Enter and tied to onEnter. I want the same behaviour for three hooks, so I move it into a small private static function, RunOnce, which takes the std::function member by reference. Enter, Update and Destory each write their journal line first and then pass their own member to it. Copying the block into two more hooks would also work, but the order of copying, clearing and calling matters, and three copies of it could drift apart.

That order has to survive the move. If the member were cleared only after the call, an action that brought the same hook round again would find itself still set and run again, possibly without end. The removal case needs this protection directly, because the action I put in Destory calls RemoveState for the same name, which calls Destory on the same object a second time. The member is already empty by then, so the second call only writes its line.

I considered subclassing JournalState inside each new test and overriding the one hook it needs. That would spread the journal line and the run-once rule over several local classes, while the existing Enter test already shows the shorter pattern: assign a lambda, clear the journal, make the call, compare. Two more public members, onUpdate and onDestory, keep the new tests in that form. Existing uses of onEnter keep their meaning, since its member type, its one-time behaviour and its position after the journal line do not change.

I leave Exit without an action. A change started inside Exit would run while the outer change is halfway through, and the result depends on exactly when the machine assigns its current and previous states. The declared behaviour does not settle that, so a test there could fix an accident in place. For the same reason I do not test a global state's Update changing the current state, because whether the old or the new current state is then updated still has to be checked.

For the frame step, take A as the current state and B as registered, with A's Update action changing to B. With the present Update body there is nowhere to put that action, and one call to machine.Update() writes only "A.Update". With the new body the journal reads "A.Update", "A.Exit", "B.Enter", the current state is B and the previous one is A. The change completes inside the step and is not deferred.

The same test then clears the journal and calls Update again, expecting exactly "B.Update". The first journal already shows that B is not updated in the step in which it is entered, because ElementsAre rejects any extra entry. The second shows that the new state really is the one being driven from then on, and that A's action does not linger.

For removal I need a state registered under the name that RemoveState<NamedState> looks for. RemoveState uses only T::StateName to find the entry and never checks the type, so Add(NamedState::StateName) can place a JournalState there. This saves giving NamedState an action of its own, and it lets the result be read from the shared journal. Since a reader may be surprised to see a JournalState under that name, I explain it in a comment.

In the replacement test, the Destory action removes the name and then adds a fresh state under it. The journal should read "NamedState.Destory", "NamedState.Destory", "NamedState.Create": one Destory from the outer removal, one from the inner, and one Create for the newcomer. Afterwards FindState("NamedState") must return the fresh object. If the outer removal erased by name without comparing objects, this lookup would return null and the test would fail. With the present Destory body the action cannot run, so the same removal would write a single "NamedState.Destory" and leave the name empty.

The second removal test covers the opposite risk, that a registration made during Destory stops the removal from finishing. Here the action only adds "Other". Afterwards "NamedState" must be gone, "Other" must be present and StateCount must be 1. The two tests together require the machine to distinguish its own entry having been replaced from the set of registrations merely having changed. I do not compare the journal here, since the registry is the whole subject.

The descriptive comments need to follow. The opening comment says that an action from inside Enter lets a test start a second change, and the class comment mentions only Enter; both would be too narrow once Update and Destory have actions, so I widen them. The explanation of why the action is copied and cleared moves next to RunOnce and speaks of the hook in general. Nothing in the machine itself has to change, because the new cases describe behaviour it already promises.

@@ -2,9 +2,9 @@
  * Checks how the state machine registers, changes, reverts and updates states, mostly through the
  * order of the hook calls. States made by the fixture write each hook into one shared journal, and
  * a test often clears it after setup so that only the step under test remains. An action run from
- * inside Enter lets a test start a second change while the first is still under way. Failed
- * changes are judged by the captured error log as well as by the current and previous states,
- * which must not move.
+ * inside Enter, Update or Destory lets a test call the machine again while an earlier call is still
+ * under way. Failed changes are judged by the captured error log as well as by the current and
+ * previous states, which must not move.
  */
 #include "app/frame/StateMachine.h"
 
@@ -23,31 +23,44 @@
 using ::testing::ElementsAre;
 
 // A state that writes every hook call into a shared journal and can run an
-// extra action from inside its Enter.
+// extra action from inside its Enter, Update or Destory.
 class JournalState : public State {
 public:
     JournalState(std::string name, std::vector<std::string>& journal)
         : name_(std::move(name)), journal_(journal) {}
 
     void Create() override { journal_.push_back(name_ + ".Create"); }
-    void Destory() override { journal_.push_back(name_ + ".Destory"); }
+    void Destory() override {
+        journal_.push_back(name_ + ".Destory");
+        RunOnce(onDestory);
+    }
     void Enter() override {
         journal_.push_back(name_ + ".Enter");
-        if (onEnter) {
-            // The action is copied and the member cleared before the call, because the action may
-            // change states and bring this same Enter round again.
-            auto action = onEnter;
-            onEnter = nullptr;  // once
+        RunOnce(onEnter);
+    }
+    void Update() override {
+        journal_.push_back(name_ + ".Update");
+        RunOnce(onUpdate);
+    }
+    void Exit() override { journal_.push_back(name_ + ".Exit"); }
+    std::string_view GetName() const override { return name_; }
+
+    // Each action runs once, after the call of its hook is in the journal.
+    std::function<void()> onEnter;
+    std::function<void()> onUpdate;
+    std::function<void()> onDestory;
+
+private:
+    // The action is copied and the member cleared before the call, because the action may call the
+    // machine and bring this same hook round again.
+    static void RunOnce(std::function<void()>& member) {
+        if (member) {
+            auto action = member;
+            member = nullptr;  // once
             action();
         }
     }
-    void Update() override { journal_.push_back(name_ + ".Update"); }
-    void Exit() override { journal_.push_back(name_ + ".Exit"); }
-    std::string_view GetName() const override { return name_; }
-
-    std::function<void()> onEnter;
-
-private:
+
     std::string name_;
     std::vector<std::string>& journal_;
 };
@@ -108,6 +121,33 @@
     EXPECT_EQ(machine.CurrentState(), made);
 }
 
+TEST_F(StateMachineTest, StateRegisteredInsideDestoryOutlivesTheRemoval) {
+    // RemoveState goes by the name alone, so a journal state can stand under NamedState's name.
+    auto old = Add(NamedState::StateName);
+    std::shared_ptr<JournalState> fresh;
+    old->onDestory = [&] {
+        machine.RemoveState<NamedState>();
+        fresh = Add(NamedState::StateName);
+    };
+    journal.clear();
+
+    machine.RemoveState<NamedState>();
+    // The inner removal runs Destory a second time, with the action spent by then. The outer
+    // removal must not take out the new state.
+    EXPECT_THAT(journal, ElementsAre("NamedState.Destory", "NamedState.Destory",
+                                     "NamedState.Create"));
+    EXPECT_EQ(machine.FindState("NamedState"), fresh);
+}
+
+TEST_F(StateMachineTest, RemovalFinishesWhenDestoryRegistersAnotherState) {
+    auto old = Add(NamedState::StateName);
+    old->onDestory = [&] { Add("Other"); };
+    machine.RemoveState<NamedState>();
+    EXPECT_EQ(machine.FindState("NamedState"), nullptr);
+    EXPECT_NE(machine.FindState("Other"), nullptr);
+    EXPECT_EQ(machine.StateCount(), 1U);
+}
+
 TEST_F(StateMachineTest, ChangeInsideEnterCompletesInsideTheOuterCall) {
     auto menu = Add("Menu");
     auto idle = Add("Idle");
@@ -120,6 +160,24 @@
     EXPECT_THAT(journal, ElementsAre("Menu.Enter", "Menu.Exit", "Idle.Enter"));
     EXPECT_EQ(machine.CurrentState(), idle);
     EXPECT_EQ(machine.PreviousState(), menu);
+}
+
+TEST_F(StateMachineTest, ChangeInsideUpdateCompletesWithinTheStep) {
+    auto a = Add("A");
+    auto b = Add("B");
+    machine.ChangeState("A");
+    a->onUpdate = [&] { EXPECT_TRUE(machine.ChangeState("B")); };
+    journal.clear();
+
+    machine.Update();
+    // B is entered at once, but its own first Update waits for the next step.
+    EXPECT_THAT(journal, ElementsAre("A.Update", "A.Exit", "B.Enter"));
+    EXPECT_EQ(machine.CurrentState(), b);
+    EXPECT_EQ(machine.PreviousState(), a);
+
+    journal.clear();
+    machine.Update();
+    EXPECT_THAT(journal, ElementsAre("B.Update"));
 }
 
 TEST_F(StateMachineTest, ChangingToTheCurrentStateExitsAndEntersIt) {
